The dialog tests should show that an answer the dialog does not accept leaves nothing behind. Today the cancel test checks only RunModal's status, and nothing pins what becomes of the valid choices in a refused answer. Leftovers would silently change a user's recording settings.

CancelOrNoAnswerLeftCancels runs three answer files, an explicit cancel followed by an ok, an empty file, and the unreadable answer x, and compares only RunModal's status with kCancelled. A dialog that created settings on its way to the cancellation would still pass. The second gap concerns answers that carry several choices at once. The controller's header says that TakeChoices takes nothing when the dialog cannot take one of the choices, so an implementation that stores the type before it rejects the rate would break that promise. A user would then confirm with OK and record in a file type from an answer that had beeped.

For the cancel case I ask GetSettings for the settings right after RunModal, inside the same loop, so all three answer files are covered. No settings are given to these dialogs, and GetSettings is documented to answer err::kComUnexpected without any. With the empty file, the present test is satisfied by kCancelled alone; with the new check, the dialog must also still have no settings.

For the refused case I use a separate test, because it needs a confirmed dialog. Its first answer is type=AIFF; channels=mono; bits=24; rate=96000, and its second is a plain ok. The rate is not among the dialog's sample rates, which end at 48000, so the first answer beeps once and the ok confirms the defaults. The settings must then contain file format 57415645, which is WAVE in hexadecimal, 2 channels and 16 bits. If the valid choices leaked, they would contain 41494646, 1 channel and 24 bits instead. I put the bad rate last so that code which stores choices in the order of the answer is caught as well.

I read the result from the settings' XML rather than from controls(), because the settings are what a recording uses. I leave out a device that cannot record stereo as the reason for refusal, since that depends on a combination of choices, and an unlisted rate is the simpler trigger. The beep is counted as a difference, because BeepCount covers the whole process.

@@ -129,6 +129,9 @@
          {"recording-settings = cancel\nrecording-settings = ok\n", "", "recording-settings = x\n"}) {
         auto dialog = MakeDialog(TwoDevices(), answers);
         EXPECT_EQ(dialog->RunModal(), kCancelled) << answers;
+        // Only a confirmed dialog makes settings of its own.
+        RefPtr<ICoreAudioSettings> none;
+        EXPECT_EQ(dialog->GetSettings(none.Receive()), err::kComUnexpected) << answers;
     }
 }
 
@@ -149,6 +152,21 @@
     EXPECT_EQ(platform::appkit::BeepCount() - beeps, 2);
 }
 
+TEST_F(RecordingPreferences, ARefusedAnswerLeavesNoneOfItsChoices) {
+    // The dialog has the type, the channels and the bits, but not the rate, so it takes none of them.
+    auto dialog =
+        MakeDialog(TwoDevices(), "recording-settings = type=AIFF; channels=mono; bits=24; rate=96000\n"
+                                 "recording-settings = ok\n");
+    const int beeps = platform::appkit::BeepCount();
+    EXPECT_EQ(dialog->RunModal(), kMappedNoError);
+    EXPECT_EQ(platform::appkit::BeepCount() - beeps, 1);
+    // The OK confirms the defaults: "WAVE", stereo, 16 bits.
+    const std::string chosen = Chosen(*dialog);
+    EXPECT_NE(chosen.find("<file-format-id>57415645</file-format-id>"), std::string::npos);
+    EXPECT_NE(chosen.find("<number-of-channels>2</number-of-channels>"), std::string::npos);
+    EXPECT_NE(chosen.find("<sample-size>16</sample-size>"), std::string::npos);
+}
+
 TEST_F(RecordingPreferences, ShowsTheGivenSettingsAndKeepsWhatIsNotChanged) {
     auto dialog = MakeDialog(TwoDevices(), "recording-settings = ok\n");
     RefPtr<ICoreAudioSettings> given;
